The grid layout tests pin down columns far better than rows. For rows, the window test only compares the first row with the scroll limit after a far scroll, which also holds if every row fits. Please give the row axis matching coverage: the near border of a row and the second row header band in hit testing, the last pixel of a data cell, and the row window in a view too short for all rows, including scrolling, clamping, cells outside the window and zoom. Otherwise a mistake in row geometry could pass unnoticed. Existing checks stay as they are.

The layout treats its two axes alike: each has a first line, a last line, a page count, a scroll limit and pixel offsets. The tests do not treat them alike. In WindowAndScrollLimits the first window is checked through FirstCol, LastCol, PageCols and MaxFirstCol, the last three against values computed from the data width and the default column width. No row figure is checked there.

After SetScroll(1000, 1000) the only row check is that FirstRow equals MaxFirstRow. That is weak by itself. If the axis has few rows and all of them fit in the 200 pixel view, both numbers are 0 and the check says nothing about the limit. If MaxFirstRow were computed wrongly, the comparison would still hold, because FirstRow is clamped to that same wrong value. The column side avoids this by also checking that LastCol is the last column and that its right edge lies within DataRect.

The hit test table has a similar gap. It has a case on the bottom border of row 2, at LCell.bottom(), but none just below the top of row 2, where the grip should belong to row 1. The YHeader cases at x = 5 all expect band 0, so an error in finding the band from its offset would not show. For data cells only the centre and the top left pixel are tried, so the inclusive far corner of a cell is open.

I add the missing table cases first. A point at LCell.top() + 1 should give row 1 with RowBorder set, since TfcxGridHit describes the border as the bottom border of the row, and the table already states the same rule for columns. A point in the middle of YBands()[1] should give band 1 and row 2 without any border. It is computed from the band's own offset and size, so it does not depend on the font or on default widths. LCell.bottomRight() should still be data cell (1, 2) without border flags, because the top left pixel of the same cell already shows that the data zone reports no borders.

In the existing window test I can only add row checks that hold whether or not all rows fit into 200 pixels. Before scrolling, FirstRow is 0 and RowCount agrees with the slice. After the far scroll, LastRow must be RowCount() - 1 and its bottom must lie within DataRect. After scrolling back to (0, 0) at 150 percent, FirstRow must be 0 again. These sit beside the column checks they correspond to.

The exact row figures need a view that really cuts the rows. I could shrink the 200 pixel viewport of the existing test, but that would tie its column part to a height chosen for rows, so I prefer a separate test. It lays out once to learn where the data area starts, then sets a viewport that leaves two and a half default rows below that point. Deriving the height from DataRect().top() avoids guessing the height of the field areas and the column header. The expected figures then come from the resulting data height, exactly as the column test computes its own from the width.

Take a default row height of 20 as an example. The data area is then probably 50 pixels high. PageRows should be 50 / 20, which is 2, and LastRow should be 49 / 20, which is also 2, the row that shows only half. MaxFirstRow should be RowCount() - 2. If a wrong limit returned RowCount() - 1 instead, the present comparison of FirstRow with MaxFirstRow would still pass, while the new check on MaxFirstRow would fail. An ASSERT_GT that there are more rows than fit whole guards the premise, so the test cannot quietly become the trivial case. The hit test table already addresses row 2, so there are at least three rows, which is enough.

The same test then covers the pixel places. Consecutive rows must join without a gap, CellRect must agree with RowTop and RowBottom, and the last whole row must end inside DataRect. I do not check the pixel bottom of the cut row against the view, because the header does not say whether that value is clipped. A cell below LastRow must have an empty rectangle, which the header promises for cells outside the window.

Scrolling down by one row checks that positions are positions on the axis and not offsets within the window: row 0 loses its rectangle, and a hit at the centre of CellRect(0, 1) reports row 1. If the layout returned window offsets, that hit would report 0. A scroll to -5 must come back to row 0 after Update, which exercises the lower clamp that the far scroll does not reach.

For the zoom I compare the height of row 0 with Scaled(LRowHeight) and not with LRowHeight * 3 / 2. The default height may be odd, and the rounding of such a size is the layout's own matter. The viewport becomes 600 pixels high for this step, because the headers probably grow as well and could push row 0 out of the short view. Nothing outside the tests has to change, and every present check remains.

@@ -20,6 +20,7 @@
   } LCases[] = {
       {LCell.center(), TfcxGridZone::Data, 1, 2, -1, false, false, false},
       {LCell.topLeft(), TfcxGridZone::Data, 1, 2, -1, false, false, false},
+      {LCell.bottomRight(), TfcxGridZone::Data, 1, 2, -1, false, false, false},
       {QPoint(LCell.center().x(), LXBottom), TfcxGridZone::XHeader, 1, -1, 1, false, false, false},
       {QPoint(LCell.right(), LXBottom), TfcxGridZone::XHeader, 1, -1, 1, true, false, false},
       // The near border of a column is the far border of the one before it.
@@ -29,6 +30,11 @@
        TfcxGridZone::XHeader, 1, -1, 0, false, false, true},
       {QPoint(5, LCell.center().y()), TfcxGridZone::YHeader, -1, 2, 0, false, false, false},
       {QPoint(5, LCell.bottom()), TfcxGridZone::YHeader, -1, 2, 0, false, true, false},
+      // The near border of a row is the far border of the one before it.
+      {QPoint(5, LCell.top() + 1), TfcxGridZone::YHeader, -1, 1, 0, false, true, false},
+      {QPoint(L.YHeaderRect().left() + L.YBands()[1].Offset + L.YBands()[1].Size / 2,
+              LCell.center().y()),
+       TfcxGridZone::YHeader, -1, 2, 1, false, false, false},
       {QPoint(L.YBands()[0].Size - 1, LCell.center().y()), TfcxGridZone::YHeader, -1, 2, 0, false,
        false, true},
       {L.PageAreaRect().center(), TfcxGridZone::PageArea, -1, -1, -1, false, false, false},
@@ -69,6 +75,8 @@
   L.Update();
   const int LColWidth = T.Slice().DefaultColWidth();
   const int LDataWidth = L.DataRect().width();
+  EXPECT_EQ(L.RowCount(), T.Slice().RowCount());
+  EXPECT_EQ(L.FirstRow(), 0);
   EXPECT_EQ(L.FirstCol(), 0);
   EXPECT_EQ(L.LastCol(), (LDataWidth - 1) / LColWidth);
   EXPECT_EQ(L.PageCols(), LDataWidth / LColWidth);
@@ -79,9 +87,12 @@
   EXPECT_EQ(L.FirstRow(), L.MaxFirstRow());
   EXPECT_EQ(L.LastCol(), T.Slice().ColCount() - 1);
   EXPECT_LE(L.ColRight(L.LastCol()), L.DataRect().right());
+  EXPECT_EQ(L.LastRow(), T.Slice().RowCount() - 1);
+  EXPECT_LE(L.RowBottom(L.LastRow()), L.DataRect().bottom());
   L.SetZoom(150);
   L.SetScroll(0, 0);
   L.Update();
+  EXPECT_EQ(L.FirstRow(), 0);
   EXPECT_EQ(L.ColRight(0) - L.ColLeft(0) + 1, LColWidth * 3 / 2);
   EXPECT_EQ(L.YBands()[0].Size, T.Y().GetVisibleLevelSize(0) * 3 / 2);
   // A tree row axis has one column for all its levels, indented per level.
@@ -93,4 +104,49 @@
   EXPECT_EQ(L.BandLevel(false, 0), 0);
 }
 
+// A view too short for the rows: the window ends at the row the view cuts, its rows join without
+// a gap, cells outside it have no rectangle, and it follows the scroll position and the zoom.
+TEST(fcxSliceGridLayoutTest, RowWindowOfShortView) {
+  TfcxGridTestSlice T;
+  TfcxSliceGridLayout L;
+  L.SetSlice(&T.Slice());
+  L.SetShowCaptionZone(false);
+  L.SetViewport(QSize(450, 200));
+  L.Update();
+  const int LRowHeight = T.Slice().DefaultRowHeight();
+  // Room for two rows and a half.
+  L.SetViewport(QSize(450, L.DataRect().top() + LRowHeight * 5 / 2));
+  L.Update();
+  const int LDataHeight = L.DataRect().height();
+  const int LWholeRows = LDataHeight / LRowHeight;
+  ASSERT_GT(L.RowCount(), LWholeRows);
+  EXPECT_EQ(L.FirstRow(), 0);
+  EXPECT_EQ(L.LastRow(), (LDataHeight - 1) / LRowHeight);
+  EXPECT_EQ(L.PageRows(), LWholeRows);
+  EXPECT_EQ(L.MaxFirstRow(), L.RowCount() - LWholeRows);
+  for (int R = L.FirstRow(); R < L.LastRow(); ++R) {
+    EXPECT_EQ(L.RowTop(R + 1), L.RowBottom(R) + 1);
+  }
+  EXPECT_EQ(L.CellRect(0, 1).top(), L.RowTop(1));
+  EXPECT_EQ(L.CellRect(0, 1).bottom(), L.RowBottom(1));
+  EXPECT_LE(L.RowBottom(L.PageRows() - 1), L.DataRect().bottom());
+  EXPECT_TRUE(L.CellRect(0, L.LastRow() + 1).isEmpty());
+  // One row down: rows keep their positions on the axis.
+  L.SetScroll(0, 1);
+  L.Update();
+  EXPECT_EQ(L.FirstRow(), 1);
+  EXPECT_TRUE(L.CellRect(0, 0).isEmpty());
+  const TfcxGridHit LHit = L.HitTest(L.CellRect(0, 1).center());
+  EXPECT_EQ(LHit.Zone, TfcxGridZone::Data);
+  EXPECT_EQ(LHit.Row, 1);
+  L.SetScroll(0, -5);
+  L.Update();
+  EXPECT_EQ(L.FirstRow(), 0);
+  // A view high enough for the zoomed headers and the first row.
+  L.SetZoom(150);
+  L.SetViewport(QSize(450, 600));
+  L.Update();
+  EXPECT_EQ(L.RowBottom(0) - L.RowTop(0) + 1, L.Scaled(LRowHeight));
+}
+
 }  // namespace
